Opening a database connection and reporting why it failed is harder to follow than it should be. The open routine nests its checks three levels deep, with success returned from the innermost one. The message for a missing database folder is written out twice, the list of the three database files is written out twice, and discarding a connection is spelled out by hand in places that could share one routine. Please simplify this so that each of these is stated once. What callers get must stay the same: results, message texts and the order of the checks.

I start with openFile, because it is the hardest part to read. It declares a message variable, opens a block, and then works through nested if/else branches: the open, the first read of sqlite_master, and the installation of the folding function. The only successful exit, return db, sits in the innermost branch. Every failure has to fall out through several closing braces before removeDatabase and setError run at the bottom.

The nesting has a real cause. Qt wants no QSqlDatabase or QSqlQuery object alive for a connection when removeDatabase is called for it, otherwise it warns that the connection is still in use. The current code meets that rule with an inner block, but it puts all of the checks inside that block as well, so the lifetime rule and the checks are tangled together. A maintainer who adds another check has to understand both.

I therefore separate the two concerns. A function prepareConnection takes the QSqlDatabase by reference, sets the path and the connect options, opens the connection and runs the checks. Each failure leaves at once through return setError(...), which returns false. openFile keeps the small block that owns the handle: it calls addDatabase, returns db when prepareConnection succeeds, and otherwise lets the handle go out of scope before it discards the connection. The query now lives inside prepareConnection, so it is gone before any cleanup begins.

I considered having the new function return the message and treating an empty string as success. That would be a subtle change, because an errorMessage that happened to be empty would then turn a failed open into a success. A bool result together with the existing setError avoids this, and it matches the way the other helpers report failure.

The cleanup in openFile closes an opened database and then calls removeDatabase by hand, although removeConnection is there for the same job and ends with the same removeDatabase call. I place openFile after removeConnection so that it can call it. removeConnection should close the connection before it removes it, and that is worth confirming, because openFile no longer calls close itself when the first read or the function installation fails. When open() itself failed, a close on a connection that never opened does no harm.

connection has the same kind of manual removal in the branch for a named connection that exists but is no longer open. It resets its local handle and calls removeDatabase directly. I keep the reset, since the local handle must still be released first, and call removeConnection for the rest. The outcome is the same: the name is free again, and the function carries on to its folder and file checks.

The missing folder is the next duplicate. connection tests info.dir().exists() and create tests QFileInfo(dataDir).isDir(), and both then build the sentence "The database folder %1 does not exist." A helper folderExists can hold the test and the sentence together. Both tests ask the same question, because QDir::exists is true only for a directory, so a plain file in the folder's place is refused either way.

The two callers do differ in which path they show, and I want to keep that. Suppose the working directory is /srv/app and dataDir is the relative path data, which does not exist. Today create reports "The database folder data does not exist.", while connection formats info.absolutePath() and so reports "The database folder /srv/app/data does not exist." With folderExists, create passes dataDir as it was given and connection passes info.absolutePath(), so both sentences come out exactly as before. Making the path absolute inside the helper would look tidier, but it would change the text that create produces.

The failed open can be traced in the same way. Take a text file named Arch.db in an existing folder. Under the present lines open() succeeds, since SQLite opens any file, then the SELECT on sqlite_master fails, message receives the dialect's text, and control falls through close, removeDatabase and setError to an invalid QSqlDatabase. Under the new lines open() succeeds and the same SELECT fails, prepareConnection stores the same dialect text and returns false, and openFile removes the connection and returns an invalid QSqlDatabase. Only the moment at which the message is stored moves, from after the removal to before it, and a caller cannot observe that.

The condition on the folding function needs care, because it is inverted. Today the connection is accepted when the engine is not SQLite or when install succeeds. The early exit must therefore fire when the engine is SQLite and install fails, which is the exact negation. The short-circuit still means that install is not attempted for another engine. The results of the session statements remain ignored, as they are now, since treating them as errors would be a change of behaviour.

In create, the braces listing Classes, Arch and Users appear in two consecutive loops: one that refuses an unsuitable engine before anything is written, and one that makes and opens the files. I give the list one name, databaseFiles, and keep the two loops apart, because merging them could create Classes.db before discovering that Arch.db cannot be used. The folder check still comes before the engine check. I leave the engineProblem tests as they are: the one in create is two lines, and a helper for it would save next to nothing.

Nothing in the public interface moves, so callers such as the OCR worker, which passes an error pointer, and the search index, which calls connection without one, need no change. The existing database tests should pass untouched. The cases worth pinning down are a file that is not a database, where the returned connection is invalid, the error is not empty and no connection under that name stays registered, and a missing folder given as a relative path, where create and connection each keep their own form of the path. A retry on the same thread after the bad file is replaced with a good one would also confirm that the failed connection was really discarded.

@@ -22,6 +22,9 @@
 QMutex g_currentMutex;
 QSet<QString> g_currentFiles;
 
+// The files of a database folder, in the order in which they are checked and made.
+constexpr DbFile databaseFiles[] = {DbFile::Classes, DbFile::Arch, DbFile::Users};
+
 const QString connectionPrefix = QStringLiteral("marqelo|");
 
 QString threadPrefix()
@@ -43,47 +46,58 @@
     return false;
 }
 
+// Whether the database folder is there; *error names it as given when it is not.
+bool folderExists(const QString &folder, QString *error)
+{
+    return QFileInfo(folder).isDir()
+        || setError(error, QStringLiteral("The database folder %1 does not exist.")
+                               .arg(QDir::toNativeSeparators(folder)));
+}
+
+// Opens db on the existing file at path, checks that it is a database and sets the
+// connection up for use. On failure the caller discards the connection.
+bool prepareConnection(QSqlDatabase &db, const QString &path, QString *error)
+{
+    const SqlDialect &dialect = SqlDialect::current();
+    db.setDatabaseName(path);
+    db.setConnectOptions(dialect.connectOptions(Database::busyTimeout()));
+    if (!db.open())
+        return setError(error, dialect.errorMessage(db.lastError(), path));
+
+    QSqlQuery query(db);
+    // SQLite opens any file; the first read tells whether it is a database.
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
+        return setError(error, dialect.errorMessage(query.lastError(), path));
+    for (const QString &statement : dialect.sessionStatements())
+        query.exec(statement);
+    // Arch.db's triggers call the folding function on every write of FILESERVER.
+    if (dialect.engine() == SqlDialect::Engine::SQLite && !FoldSqlFunction::install(db)) {
+        return setError(error, QStringLiteral("The search function %1 cannot be added to the connection to %2.")
+                                   .arg(FoldSqlFunction::name(), QDir::toNativeSeparators(path)));
+    }
+    return true;
+}
+
+void removeConnection(const QString &name)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 // Opens the existing file at path under the connection name and checks that it is a
 // database. An invalid QSqlDatabase (connection removed) on failure.
 QSqlDatabase openFile(const QString &path, const QString &name, QString *error)
 {
-    const SqlDialect &dialect = SqlDialect::current();
-    QString message;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(dialect.driverName(), name);
-        db.setDatabaseName(path);
-        db.setConnectOptions(dialect.connectOptions(Database::busyTimeout()));
-        if (!db.open()) {
-            message = dialect.errorMessage(db.lastError(), path);
-        } else {
-            QSqlQuery query(db);
-            // SQLite opens any file; the first read tells whether it is a database.
-            if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"))) {
-                message = dialect.errorMessage(query.lastError(), path);
-            } else {
-                for (const QString &statement : dialect.sessionStatements())
-                    query.exec(statement);
-                // Arch.db's triggers call the folding function on every write of FILESERVER.
-                if (dialect.engine() != SqlDialect::Engine::SQLite || FoldSqlFunction::install(db))
-                    return db;
-                message = QStringLiteral("The search function %1 cannot be added to the connection to %2.")
-                              .arg(FoldSqlFunction::name(), QDir::toNativeSeparators(path));
-            }
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    setError(error, message);
+        QSqlDatabase db = QSqlDatabase::addDatabase(SqlDialect::current().driverName(), name);
+        if (prepareConnection(db, path, error))
+            return db;
+    }
+    removeConnection(name);
     return {};
-}
-
-void removeConnection(const QString &name)
-{
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
 }
 
 // Makes the new file at path: built under a temporary name in the same folder, then renamed,
@@ -155,16 +169,13 @@
         if (db.isOpen())
             return db;
         db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
+        removeConnection(name);
     }
 
     // Checked first: SQLite would create a missing file as an empty database.
     const QFileInfo info(path);
-    if (!info.dir().exists()) {
-        setError(error, QStringLiteral("The database folder %1 does not exist.")
-                            .arg(QDir::toNativeSeparators(info.absolutePath())));
-        return {};
-    }
+    if (!folderExists(info.absolutePath(), error))
+        return {};
     if (!info.isFile()) {
         setError(error, QStringLiteral("The database file %1 is missing.").arg(QDir::toNativeSeparators(path)));
         return {};
@@ -189,15 +200,13 @@
 
 bool Database::create(const QString &dataDir, QString *error)
 {
-    if (!QFileInfo(dataDir).isDir()) {
-        return setError(error, QStringLiteral("The database folder %1 does not exist.")
-                                   .arg(QDir::toNativeSeparators(dataDir)));
-    }
-    for (const DbFile file : {DbFile::Classes, DbFile::Arch, DbFile::Users}) {
+    if (!folderExists(dataDir, error))
+        return false;
+    for (const DbFile file : databaseFiles) {
         if (const QString problem = SchemaMigrations::engineProblem(file); !problem.isEmpty())
             return setError(error, problem);
     }
-    for (const DbFile file : {DbFile::Classes, DbFile::Arch, DbFile::Users}) {
+    for (const DbFile file : databaseFiles) {
         const QString path = filePath(dataDir, file);
         if (!QFileInfo::exists(path) && !createFile(path, file, error))
             return false;
